When the quit scenario in the cache upkeep test goes wrong, its exit code often cannot say why. Its waits can add up to more than the time the test gives the child process, so the child can be killed before it returns a code. The failure codes are also returned while a worker may still be running. If the let go resumes before the end has begun, nothing reports it. Each of these failures should reach the test as its own code, within the child's deadline, and the test should explain the codes. A passing run should still exit with 0.

The scenario waits in three places, one after the other: up to 30 seconds for the load, about 20 seconds for the let go to reach its first Retire step, and up to 20 seconds in WorkerThreads::endAll. That adds up to about 70 seconds, but the test gives runExitScenario only 60. A child killed at its deadline yields an empty optional, the same answer as a crash, so the code that would have named the failure is lost in exactly the slow cases where it is needed.

The two polling loops make this worse, because they count iterations rather than time. Twenty thousand turns of QThread::msleep(1) take at least 20 seconds. On a loaded machine each sleep can last well over a millisecond, so the real bound is unknown. I want a wait measured on steady_clock, and a small template that takes a bound and a predicate serves both loops. kvtest::waitUntil does not fit here: it runs the event loop, the hook runs on a worker, and the scenario's own thread does not process events while it polls today.

For the total, I could raise the 60 seconds or cut the individual bounds. Raising the deadline would let a slower child pass, and cutting the bounds could fail a slow but healthy machine. Instead the scenario gets one bound of 50 seconds, and each wait takes its old limit or whatever is left of those 50 seconds, whichever is smaller. This is the same idea as WorkerThreads::endTimeLeft for the real end. The deadline stays at 60 seconds, which leaves 10 for the child to start and exit.

The second problem is how the failure codes leave the process. Codes 2 and 4 are returned precisely when a worker has not finished, and 3 may be returned in that state too. Returning from the body makes the child destroy its application object and then its statics, with that thread still working in them. It then probably crashes or hangs, and the code is lost again. The application itself handles this case with Dispatch::endNow, which ends the process at once with a status and flushes output first. The scenario should do the same for 2, 3 and 4. The successful path must keep returning normally, because an ordinary exit is part of what the scenario exercises.

The third gap is in the hook. It holds the let go until Dispatch::ending() is true, but if its wait runs out it simply returns and the let go carries on. If endAll then succeeds, the scenario returns 0, and the test may fail later with "the end waited for the whole letting go", which blames the wrong thing. So the hook records that its hold ran out, and the scenario returns 5. By then endAll has joined every worker, so a plain return is safe there.

Take a load that finishes in 29 seconds, a Retire step reached 19 seconds later, and a worker that never ends. Today endAll gives up at about 68 seconds, but the child has been killed at 60 and the test sees an empty optional. With the shared bound, endAll gets about 2 seconds, and the child exits with 4 at about 50 seconds. In a quick run where the load takes 1 second, each wait still gets its full 30, 20 or 20 seconds, and the result is 0 as before.

There is one edge I accept. If the earlier waits use up nearly all of the 50 seconds, endAll has almost no time, and a healthy worker may be reported as 4. Such a run is already close to being killed today. The remaining time is clamped at zero, so no wait receives a negative duration.

On the test side, the expectation on the exit code stays as strict as it is, and gains a message that says what 2, 3, 4 and 5 mean. The child's deadline becomes a named constant beside the scenario's bound, so that whoever changes one sees the other. The checks on the files left behind do not need to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -31,27 +32,48 @@
 constexpr const char* kHomeVariable = "KV_TEST_CACHE_UPKEEP_HOME";
 constexpr int kLetGo = 40, kPhotos = int(cacheRecordLimit) + kLetGo;
 constexpr size_t kBatch = 8;
+// The child is killed at its deadline, its code lost: the scenario's waits together stay
+// within their own bound, which leaves the child time to start and to exit.
+constexpr std::chrono::seconds kChildDeadline(60), kScenarioBound(50);
+
+// Polls until done() holds (true) or the bound has passed (false); any thread.
+template <typename Done>
+bool waitFor(std::chrono::milliseconds bound, Done done) {
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    QThread::msleep(1);
+  }
+  return true;
+}
 
 std::string saveFolder(const QString& home) { return home.toStdString() + "/Saved"; }
 
 // The application's launch, held in its let go until the end has begun; then it ends as
-// the application does. Its code: 0 when every worker ended within the end's bound.
+// the application does. Its code: 0 when every worker ended within the end's bound; 2, 3
+// and 4 end the process at once, as a worker may still run; 5 when the hold ran out.
 KV_EXIT_SCENARIO(QuitWhileTheCacheLetsRecordsGo) {
   const QString home = qEnvironmentVariable(kHomeVariable);
   Paths::setDocumentsDirectory(home);
   UserDefaults::standardUserDefaults().setObject(QString::fromStdString(saveFolder(home)), kDefaultsSaveFolderPath);
-  static std::atomic<bool> reached{false};
+  static std::atomic<bool> reached{false}, holdRanOut{false};
+  // A wait's bound: `most`, or what is left of the scenario's when that is less.
+  const auto until = std::chrono::steady_clock::now() + kScenarioBound;
+  const auto left = [until](std::chrono::milliseconds most) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return std::clamp(rest, std::chrono::milliseconds(0), most);
+  };
   cacheSetLetGoBatch(kBatch);
-  cacheSetLetGoHook([](CacheLetGoStep step, size_t) {
+  cacheSetLetGoHook([left](CacheLetGoStep step, size_t) {
     if (step != CacheLetGoStep::Retire || reached.exchange(true)) return;
-    for (int i = 0; i < 20000 && !Dispatch::ending(); ++i) QThread::msleep(1);
+    if (!waitFor(left(std::chrono::seconds(20)), [] { return Dispatch::ending(); })) holdRanOut = true;
   });
   Utilities::configureCache();
-  if (!Utilities::waitForCacheLoad(std::chrono::seconds(30))) return 2;
-  for (int i = 0; i < 20000 && !reached; ++i) QThread::msleep(1);
-  if (!reached) return 3;
+  if (!Utilities::waitForCacheLoad(left(std::chrono::seconds(30)))) Dispatch::endNow(2);
+  if (!waitFor(left(std::chrono::seconds(20)), [] { return reached.load(); })) Dispatch::endNow(3);
   Dispatch::beginEnd();
-  return WorkerThreads::endAll(std::chrono::seconds(5), std::chrono::seconds(20)) ? 0 : 4;
+  if (!WorkerThreads::endAll(std::chrono::seconds(5), left(std::chrono::seconds(20)))) Dispatch::endNow(4);
+  return holdRanOut ? 5 : 0;
 }
 
 TEST(CacheUpkeep, TheEndStopsTheLettingGoAndTheNextLaunchFinishesIt) {
@@ -62,7 +84,9 @@
   ASSERT_TRUE(QDir().mkpath(QString::fromStdString(save)));
   ASSERT_TRUE(kvtest::writeSavedPhotos(cache, save, kPhotos, ::time(nullptr) - 20000));
   setenv(kHomeVariable, home.path().toLocal8Bit().constData(), 1);
-  EXPECT_EQ(kvtest::runExitScenario("QuitWhileTheCacheLetsRecordsGo", std::chrono::seconds(60)), 0);
+  EXPECT_EQ(kvtest::runExitScenario("QuitWhileTheCacheLetsRecordsGo", kChildDeadline), 0)
+      << "2: the load did not finish; 3: the letting go was not reached; 4: a worker did not end; "
+         "5: the letting go went on before the end had begun";
   unsetenv(kHomeVariable);
 
   auto there = [&](const std::string& file) { return QFile::exists(QString::fromStdString(cache + "/" + file)); };
